The test that receives one package of each kind can pass when the program misbehaves, and a failure says too little. A sent package that does not open as an archive, or whose covering letter is named in lower case, counts as "no receipt", which is just what the letter and report kinds expect. Documents made while the program starts count as received. When no document arrives, the test ends without naming the dialogs it rejected or the package still waiting. Receipts should be recognised reliably, only the receive command's documents should count, and failures should show their cause.

The test walks one package through acReceiveDocs and then judges the outcome from several sources, among them the documents table, the folder "in" and the folder "out". The weakest of the three is "out". For each file there it calls OpenDepositoryPackage, looks up the entry WINF.XML and searches its raw bytes for STATE="RECIP_TO_KVB". Whatever does not match is dropped silently, and the final check only compares the number of matches with 1 or 0.

That is acceptable for the kind that expects a receipt, because a missed match gives 0 instead of 1 and the test fails. It is wrong for a kind whose receipt flag is false. There a missed match is exactly what the check wants, so any reason for not recognising a receipt turns into a pass. Absence is only worth checking if the test would notice presence.

There are two easy ways to miss one. OpenDepositoryPackage returns an empty map when the decrypted file does not open as an archive, and value() on an empty map gives an empty QByteArray. The lookup is also case-sensitive, although the incoming transit package built in this same file names its letter winf.xml. Both spellings are therefore in use around this exchange, and only one of them is examined on the way out.

Take a plain letter that the program wrongly answers with a receipt whose entry is winf.xml. Under the present lines entries.value("WINF.XML") is empty, contains() is false, receipts.size() is 0, the expected number is 0, and the test passes. With a lookup that ignores case, the state reads RECIP_TO_KVB, the count is 1 against 0, and the test fails as it should.

The raw byte search has the opposite weakness as well. A letter whose root says STATE="KVB_TO_RECIP" but which carries STATE="RECIP_TO_KVB" on some inner element counts as a receipt today. The state belongs to the letter as a whole, so I want to read the attribute from the root element. For that example the present search answers true, while reading the root gives KVB_TO_RECIP and no receipt is counted.

For the parsing I use libxml2 rather than QXmlStreamReader. The covering-letter helper this test already includes builds its letters with libxml2, so the library is in use here, and xmlReadMemory follows the encoding declared in the text. I include its two headers directly, since the file now calls it itself. A letter that does not parse is reported as a failure rather than read as an empty state, otherwise the same silent pass would come back by another door.

A package that opens to no entries gets its own expectation. I do not go further and demand that "out" is empty for the kinds without a receipt. The present code tolerates other packages there by filtering on the state, and the program probably has reasons to send some. Instead I collect every sent package together with its state and print that list when the count is wrong. Today the message prints only the matches, so a missing receipt produces an empty explanation.

The second problem is the baseline. The variable before is read ahead of Walk, and Walk performs the whole start-up, including the preparation of the database, before the scenario runs. A document made in that stretch has an id above before and is taken for the received one. If the highest id is 40 and start-up makes document 41 while the receive command brings nothing, received is 41 and ASSERT_GT is satisfied.

The later comparison of kind and status would probably object in that case, but it would complain about the wrong thing. It would also object when the start made one document and the receive command correctly brought another. Reading before immediately in front of Trigger settles both: in the example before is 41, received is 0, and the test says that nothing arrived. The variable stays outside the lambda because the query after the walk needs it too.

The third problem is what a failure tells. ASSERT_GT(received, 0) ends the test, and the check of unexpected dialogs and the check of the folder "in" both come after it. Yet a rejected dialog is a likely cause of an empty result, and a package still lying in "in" separates "never picked up" from "picked up but refused". I move both checks ahead of the assertion. They do not depend on a document existing, so they are valid there.

The folder check now also names the files left behind, and a rejected dialog is recorded with its window title beside its class name, since a bare QDialog says nothing. The checks on "out" stay after the assertion: without a document there is nothing to answer, and opening a package runs openssl, which throws on failure and would hide the simpler message.

WriteDepositoryPackage uses ASSERT macros, and inside a helper these return only from the helper. When it fails, the present test carries on and starts the whole program over an empty folder. Checking HasFatalFailure after it stops that. After the walk I check it again, but only once the dialogs have been reported, because a rejected dialog may be the very reason the main window never opened.

The way a letter's state is read deserves tests of its own, since the walks exercise only what the program happens to send. TLetter can make the inputs without a database: a letter with State set to RECIP_TO_KVB under both spellings of the name, a letter with the misleading attribute on an inner COMMENT, and a package that has no letter at all. The expected results are RECIP_TO_KVB twice, then KVB_TO_RECIP, then an empty string. The second file in the misleading package holds a receipt's text under data.txt, which also pins down that only the covering letter counts.

No existing expectation is weakened. The four kinds keep their documents, statuses and receipt flags, and the category and list checks stay as they are. For a program that behaves correctly the result should be the same as before. The one assumption that I add is that everything in "out" is a package with at least one file in it, which agrees with the present loop, because it already decrypts every file it finds there.

@@ -17,6 +17,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 namespace {
 
@@ -56,6 +60,30 @@
 TPackageFiles TransitDocument(const TempDir&)
 {
     return {{QStringLiteral("winf.xml"), TLetter().Xml()}, {QStringLiteral("data.txt"), "body"}};
+}
+
+// The state of the covering letter among a package's entries, whatever the case
+// of its name: the STATE of the letter's root. Empty for a package without a
+// letter; a letter that does not parse fails the test.
+QString PackageLetterState(const QMap<QString, QByteArray>& entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key().compare(QLatin1String("winf.xml"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray& text = entry.value();
+        xmlDocPtr letter = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        if (!letter) {
+            ADD_FAILURE() << "the covering letter does not parse: " << text.toStdString();
+            return {};
+        }
+        xmlChar* value = xmlGetProp(xmlDocGetRootElement(letter), reinterpret_cast<const xmlChar*>("STATE"));
+        const QString state = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (value)
+            xmlFree(value);
+        xmlFreeDoc(letter);
+        return state;
+    }
+    return {};
 }
 
 struct TReceivedKind
@@ -75,6 +103,30 @@
     {"DbfReport", DbfReport, "REPORT|RCVD", false},
     {"TransitReceipt", TransitDocument, "TRANZIT|RECEIVED", true},
 };
+
+// The walks tell a receipt by its letter's state, also where none may be sent.
+TEST(ReceivedKindsLetterState, IsFoundUnderEitherCaseOfTheLettersName)
+{
+    TLetter receipt;
+    receipt.State = QStringLiteral("RECIP_TO_KVB");
+    for (const QString& name : {QStringLiteral("WINF.XML"), QStringLiteral("winf.xml")}) {
+        const QMap<QString, QByteArray> entries{{name, receipt.Xml()}};
+        EXPECT_EQ(PackageLetterState(entries).toStdString(), "RECIP_TO_KVB") << name.toStdString();
+    }
+}
+
+TEST(ReceivedKindsLetterState, IsTheStateOfTheLettersRootOnly)
+{
+    TLetter receipt;
+    receipt.State = QStringLiteral("RECIP_TO_KVB");
+    TLetter letter;
+    letter.Marks = QStringLiteral("<COMMENT STATE=\"RECIP_TO_KVB\">x</COMMENT>");
+    const QMap<QString, QByteArray> misleading{{QStringLiteral("winf.xml"), letter.Xml()},
+                                               {QStringLiteral("data.txt"), receipt.Xml()}};
+    EXPECT_EQ(PackageLetterState(misleading).toStdString(), "KVB_TO_RECIP");
+    const QMap<QString, QByteArray> letterless{{QStringLiteral("data.txt"), receipt.Xml()}};
+    EXPECT_TRUE(PackageLetterState(letterless).isEmpty());
+}
 
 class ReceivedKindsInProgram : public KeyedProgramWalk, public ::testing::WithParamInterface<TReceivedKind>
 {
@@ -106,14 +158,17 @@
     QDir().mkpath(m_exchange.file(QStringLiteral("in")));
     QDir().mkpath(m_exchange.file(QStringLiteral("out")));
     WriteDepositoryPackage(m_exchange.file(QStringLiteral("in/P0001.CRY")), kind.files(work));
-    const int before = LastDocId();
+    if (HasFatalFailure())
+        return; // no package to receive
+    int before = 0;
     QStringList unexpected;
     ScopedDialogRunner runner([&](QDialog& dialog) {
         if (auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))) {
             password->setText(kPassword_ReceivedKindsInProgramTest);
             return int(QDialog::Accepted);
         }
-        unexpected << QString::fromLatin1(dialog.metaObject()->className());
+        unexpected << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                      dialog.windowTitle());
         return int(QDialog::Rejected);
     });
     int received = 0;
@@ -123,14 +178,23 @@
         ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
         ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_EXPORTDIR"), m_exchange.file(QStringLiteral("out")));
         ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), m_exchange.file(QStringLiteral("in")));
+        // Only what the command brings counts, not what the start-up made.
+        before = LastDocId();
         Trigger(window, "acReceiveDocs");
-        received = LastDocId() > before ? LastDocId() : 0;
+        const int last = LastDocId();
+        received = last > before ? last : 0;
         if (!received)
             return;
         category = ListingCategory(received);
         listed = ShowInList(window, received, category);
     });
     const QString texts = MessageTexts().join(QLatin1Char('/'));
+    // What may have kept the document away comes first: without one the test ends.
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('/')).toStdString();
+    if (HasFatalFailure())
+        return;
+    const QStringList left = QDir(m_exchange.file(QStringLiteral("in"))).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
     ASSERT_GT(received, 0) << texts.toStdString();
     EXPECT_EQ(Column(QStringLiteral("select doc_type || '|' || doc_status from documents where doc_id > %1").arg(before))
                   .toStdString(),
@@ -139,15 +203,18 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Неизвестный документ"))) << texts.toStdString();
     EXPECT_GT(category, 0);
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('/')).toStdString();
-    EXPECT_TRUE(QDir(m_exchange.file(QStringLiteral("in"))).entryList(QDir::Files).isEmpty());
-    QStringList receipts;
+    // Every package the run sent, with the state of its covering letter.
+    QStringList sent;
+    int receipts = 0;
     for (const QString& package : QDir(m_exchange.file(QStringLiteral("out"))).entryList(QDir::Files)) {
         const QMap<QString, QByteArray> entries = OpenDepositoryPackage(m_exchange.file(QStringLiteral("out/") + package));
-        if (entries.value(QStringLiteral("WINF.XML")).contains("STATE=\"RECIP_TO_KVB\""))
-            receipts << package;
-    }
-    EXPECT_EQ(receipts.size(), kind.receipt ? 1 : 0) << receipts.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(entries.isEmpty()) << package.toStdString() << " does not open or holds no files";
+        const QString state = PackageLetterState(entries);
+        sent << QStringLiteral("%1 (%2)").arg(package, state);
+        if (state == QLatin1String("RECIP_TO_KVB"))
+            ++receipts;
+    }
+    EXPECT_EQ(receipts, kind.receipt ? 1 : 0) << sent.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ReceivedKindsInProgram, ::testing::ValuesIn(kKinds),
